The expected header lists in the navigation policy tests are assembled differently in each place. Identification repeats the same push_back pair for key, name and flag, MivoraHeaders and two tests copy lists element by element in their own loops, and the init headers come from a lambda that is called once. The order of these lists is what the assertions compare, so it should be readable at a glance. Please have them all built in one uniform, declarative way, with the same headers, values and order as today and with no check dropped or loosened.

The helpers Identification and MivoraHeaders produce the header vectors that the policy's results are compared with, element by element and in order. That makes the order of the expected list part of what is tested. In the present code the reader has to reconstruct this order from control flow: a vector is declared, two if blocks push into it, two unconditional pushes follow, and other functions then loop over the result to append it to something else.

Identification holds the plainest duplication. The key block pushes two headers with one value, the name block does the same with another value, and the flag lines do it a third time with "1". The only difference is that the key and name pairs are skipped when their value is empty. That is one rule written three times, and the flag pair fits it too, because "1" is not empty and so it is always present.

The second duplication is concatenation. MivoraHeaders starts from the desktop-app entry and moves the identification headers in one by one. The RequestHeaders test takes the result of MivoraHeaders and pushes the init headers after it, and ProgramStartedNavigation starts from the navigate header and pushes the identification headers after it. All three mean "this list, then that list", yet each spells it as a mutable vector and a range-for, and the loops do not even agree on whether to move or copy the element.

I therefore want two small helpers next to Identification. Joined takes any number of header lists and returns them as one, in the order they are passed. UnderBothNames takes two header names and a value and returns either both headers or, for an empty value, an empty list. A short alias, Headers, replaces the long vector type, which otherwise dominates the signatures and the struct field in the RequestHeaders table. With these, Identification becomes a single return statement whose three rows read key, name, flag from top to bottom.

For Joined I considered a version with just two parameters, since most callers have two lists. Identification has three, though, and nesting the calls would hide the order that I am trying to expose. An initializer_list parameter keeps the call flat. It does copy the lists instead of moving them, but these are a handful of short strings in a test, so that cost does not matter. The file then names std::initializer_list itself, so I include its header directly and do not rely on another one bringing it in.

Nested braces deserve some care here. A bare pair of braces inside the argument of Joined could leave a reader wondering whether it means a header, a list or a list of lists. So I write Headers explicitly wherever a list is spelled out inside a Joined call, namely for the desktop-app entry, the two init headers and the navigate header. The compiler then reads the inner braces as RequestHeader entries, just as the present vector initialisers do.

Take the program-started case as an example. The key is "a2V5" and the name is empty. Today the expected vector begins with the navigate header, then the loop adds two key headers carrying "a2V5" and two flag headers carrying "1", which makes five entries. With the new lines, UnderBothNames returns an empty list for the name, so Identification yields the same four headers and Joined places them after the navigate header. The result is the same five entries in the same order.

The init window case uses the key "Q1BVLTEyMw==" and the name "DESKTOP-1 Maker". Both are non-empty, so Identification gives six headers, MivoraHeaders puts desktop-app in front for seven, and the two init headers bring mivora_init to nine. Both the present loop and the new Joined call arrive at that list. The lambda has no further purpose once the two init headers stand directly in the expression, and mivora_init can become const because nothing is appended to it afterwards.

I deliberately leave the expected values independent of the policy. It would be shorter still to derive a list from IdentificationHeaderNames, which the policy header declares as every header that identifies the device or the program. Then the test would be checking the policy against its own list, and a wrong name there could pass unnoticed. The helpers only arrange the header names and values that the tests already spell out.

No new test case is needed, since the existing assertions on the full vectors pin exactly what must hold: the content, the values and the order. The comment above Identification still describes the behaviour correctly, including the rule for empty keys and names and the fixed "1" for the flags, so it stays as it is. The comment about init headers following the platform headers also remains true, and it now sits directly above an expression that shows the same thing. All of the helpers are local to the test, so the program itself is unaffected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "common/mivora_constants.h"
@@ -152,32 +153,35 @@
   }
 };
 
+using Headers = std::vector<platform::RequestHeader>;
+
+// The given lists as one, in the order they are passed.
+Headers Joined(std::initializer_list<Headers> lists) {
+  Headers joined;
+  for (const Headers& list : lists) joined.insert(joined.end(), list.begin(), list.end());
+  return joined;
+}
+
+// One value under each of its two header names; an empty value gives no headers.
+Headers UnderBothNames(const std::string& first, const std::string& second,
+                       const std::string& value) {
+  if (value.empty()) return {};
+  return {{first, value}, {second, value}};
+}
+
 // Each value goes under two header names. Key headers are added only for a non-empty key, name
 // headers only for a non-empty name, and both flag headers are always set to "1". The order
 // matters because the tests compare whole vectors.
-std::vector<platform::RequestHeader> Identification(const std::string& key,
-                                                    const std::string& name) {
-  std::vector<platform::RequestHeader> headers;
-  if (!key.empty()) {
-    headers.push_back({c::kWebKeyHeader1.Reveal(), key});
-    headers.push_back({c::kWebKeyHeader2.Reveal(), key});
-  }
-  if (!name.empty()) {
-    headers.push_back({c::kWebNameHeader1.Reveal(), name});
-    headers.push_back({c::kWebNameHeader2.Reveal(), name});
-  }
-  headers.push_back({c::kWebFlagHeader1.Reveal(), "1"});
-  headers.push_back({c::kWebFlagHeader2.Reveal(), "1"});
-  return headers;
+Headers Identification(const std::string& key, const std::string& name) {
+  return Joined({UnderBothNames(c::kWebKeyHeader1.Reveal(), c::kWebKeyHeader2.Reveal(), key),
+                 UnderBothNames(c::kWebNameHeader1.Reveal(), c::kWebNameHeader2.Reveal(), name),
+                 UnderBothNames(c::kWebFlagHeader1.Reveal(), c::kWebFlagHeader2.Reveal(), "1")});
 }
 
 // The headers a player window's platform request is expected to carry: desktop-app first, then the
 // identification headers.
-std::vector<platform::RequestHeader> MivoraHeaders(const std::string& key,
-                                                   const std::string& name) {
-  std::vector<platform::RequestHeader> headers = {{"desktop-app", "true"}};
-  for (auto& h : Identification(key, name)) headers.push_back(std::move(h));
-  return headers;
+Headers MivoraHeaders(const std::string& key, const std::string& name) {
+  return Joined({Headers{{"desktop-app", "true"}}, Identification(key, name)});
 }
 
 // Builds a ResourceRequest in its field order. The defaults are a player window with no key and no
@@ -273,21 +277,18 @@
   // Sample values; they must appear unchanged in the expected headers.
   const std::string key = "Q1BVLTEyMw==";
   const std::string name = "DESKTOP-1 Maker";
-  const auto init_headers = [] {
-    return std::vector<platform::RequestHeader>{
-        {c::kInitHeader1Name.Reveal(), c::kInitHeader1Value.Reveal()},
-        {c::kInitHeader2Name.Reveal(), c::kInitHeader2Value.Reveal()}};
-  };
   // For init windows, the two init headers follow the player's platform headers.
-  auto mivora_init = MivoraHeaders(key, name);
-  for (auto& h : init_headers()) mivora_init.push_back(h);
+  const Headers mivora_init =
+      Joined({MivoraHeaders(key, name),
+              Headers{{c::kInitHeader1Name.Reveal(), c::kInitHeader1Value.Reveal()},
+                      {c::kInitHeader2Name.Reveal(), c::kInitHeader2Value.Reveal()}}});
 
   const struct {
     const char* uri;
     const char* base;
     platform::WindowKind window;
     std::string key, name;
-    std::vector<platform::RequestHeader> headers;
+    Headers headers;
   } cases[] = {
       {"https://school.tenant.example/api/x", kBase, platform::WindowKind::kPlayer, key, name,
        MivoraHeaders(key, name)},
@@ -353,9 +354,9 @@
   const std::string key = "a2V5";
   NavigatePlan plan = PlanNavigate("https://school.tenant.example/start", kBase, key, "");
   EXPECT_EQ(plan.kind, NavigatePlan::Kind::kWithHeaders);
-  std::vector<platform::RequestHeader> expected = {
-      {c::kNavigateHeaderName.Reveal(), c::kNavigateHeaderValue.Reveal()}};
-  for (auto& h : Identification(key, "")) expected.push_back(h);
+  const Headers expected =
+      Joined({Headers{{c::kNavigateHeaderName.Reveal(), c::kNavigateHeaderValue.Reveal()}},
+              Identification(key, "")});
   EXPECT_EQ(plan.headers, expected);
 
   EXPECT_EQ(PlanNavigate("http://school.tenant.example/start", kBase, key, "").kind,
